The Update page does not tell the user how large the package is, even when the release states its size. During the download, if no total length is known from the server, the progress bar stays empty and its text reads like "5.0 / 0.0 MB", which looks stuck or broken.

Show the stated download size under the installed version when there is something to download. While downloading without a length from the server, measure progress against the stated size. If that size is missing or already exceeded, show a moving bar with the amount received so far.

While `update_state` is 1, the page loads `download_bytes` and `download_total` and passes both straight to `download_fraction` and `download_progress_text`. Nothing there considers that the total may be 0. The comment above `download_progress_text` says that a total of 0 is printed as 0.0, and `download_fraction` is declared to return 0 while no total is known. The launcher treats an absent or malformed Content-Length as 0, so a download without one probably runs to its end with an empty bar and a nonsensical denominator. The same display probably appears briefly at the start of any download, before the response headers arrive.

The launcher state already holds a better answer. `download_size` is the package's size as given in the release text, with -1 for unknown, and `release_mutex` guards it together with the version, the notes and the address. The page takes that lock and copies the three strings, but it leaves the size behind. Copying the size in the same locked block keeps it consistent with the address it belongs to, and the drawing code still runs without holding the mutex.

With the size at hand, the page can also state it before the user commits to a download. I put it on its own line, "Download size: 5.0 MB.", directly under "You have %s.", and leave that existing sentence untouched. The line appears when there is an address and the stated size is above 0, so a release without a package or without a stated size shows no extra line. I keep the wording neutral because the line is drawn whatever the update state is, including after the update has been applied. It takes one text line of height, which the notes box below probably gives up, since that box is sized from the remaining space; this is worth a look in a small window.

For the progress bar, a length sent by the server stays the first choice, because it describes the transfer actually under way. The stated size is used when the server's total is not above 0, and then only if it is at least as large as the bytes received. That single comparison also rejects -1, since the byte count starts at 0. If more bytes have arrived than the release promised, the stated size is evidently wrong for this transfer, and a full bar reading "6.0 / 5.0 MB" would mislead, so the total counts as unknown.

When no usable total remains, I pass a negative running clock as the fraction, which makes ImGui draw a moving bar, and I show the received amount alone. The alternative was to change `download_progress_text` so that it drops the denominator for a total of 0. Its comment documents the present result, though, and the function is declared for other files, so tests may well rely on it. Choosing the text in the page leaves that function's contract alone. I also avoid the existing `megabytes` helper for disc images, because it shows whole megabytes, which is too coarse for a package of a few MB.

Take 5242880 bytes received, a server total of 0 and a stated size of 10485760. Today the bar is empty and reads "5.0 / 0.0 MB". With the fallback it is half full and reads "5.0 / 10.0 MB". With the same bytes and a stated size of -1, the bar moves and reads "5.0 MB". With a server total of 10485760, the fraction and the text are what they are now, whatever the release states.

The two small helpers stay local to this source file, because the page is their only user and no header needs to know them. A test therefore has to go through the drawn page instead of calling them directly.

Such a page test should pin down four downloading cases: a server total present, the stated size as fallback, both unknown, and a stated size smaller than the bytes received. It should also check that the size line appears for a positive size with an address, and that it is absent when the size is -1 or the address is empty.

@@ -32,6 +32,22 @@
                             : "After the restart, press BUILD AND INSTALL again to build the new version.";
 }
 
+// One amount in the same unit as download_progress_text: 5242880 reads "5.0 MB".
+static std::string megabytes_text(int64_t bytes) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f MB", (double)bytes / 1048576.0);
+    return text;
+}
+
+// The total to measure a download against: the length the server sent, else the size the release
+// text states. 0 when neither is known (a stated size is -1 then), or when more bytes than stated
+// have arrived, which proves the stated size wrong.
+static int64_t progress_total(int64_t sent_length, int64_t stated_size, int64_t bytes) {
+    if (sent_length > 0)
+        return sent_length;
+    return stated_size >= bytes ? stated_size : 0;
+}
+
 // Counts in units of 1048576 bytes with one decimal: 5242880 of 10485760 reads "5.0 / 10.0 MB". A
 // total of 0 is printed as 0.0.
 std::string download_progress_text(int64_t bytes, int64_t total) {
@@ -43,13 +59,15 @@
 void draw_update_page(float available_width) {
     const float s = g_state.ui_scale;
     std::string latest, notes, url;
+    int64_t stated_size = -1;
     {
-        // The three strings are copied under one lock, so they belong together and the drawing
-        // below runs without holding it.
+        // The three strings and the size are copied under one lock, so they belong together and
+        // the drawing below runs without holding it.
         std::lock_guard<std::mutex> lock(g_state.release_mutex);
         latest = g_state.latest_version;
         notes = g_state.release_notes;
         url = g_state.download_url;
+        stated_size = g_state.download_size;
     }
     if (latest.empty()) {
         section_header("UPDATES");
@@ -62,6 +80,9 @@
     snprintf(heading, sizeof(heading), "UPDATE AVAILABLE: %s", latest.c_str());
     section_header(heading);
     ImGui::Text("You have %s.", g_state.launcher_version.c_str());
+    // Left out when the release has no download or its text states no size.
+    if (!url.empty() && stated_size > 0)
+        ImGui::Text("Download size: %s.", megabytes_text(stated_size).c_str());
     ImGui::Spacing();
 
     // Read once, so that the room kept under the notes and the block drawn there follow the same
@@ -109,9 +130,13 @@
             hint_text(update_idle_hint(busy, !url.empty()));
     } else if (state == 1) {
         int64_t bytes = g_state.download_bytes.load();
-        int64_t total = g_state.download_total.load();
-        ImGui::ProgressBar(download_fraction(bytes, total), ImVec2(0.6f * available_width, 0),
-                           download_progress_text(bytes, total).c_str());
+        int64_t total = progress_total(g_state.download_total.load(), stated_size, bytes);
+        // Without a total there is no fraction to show: the bar moves, as while unpacking, and the
+        // text gives only what has arrived.
+        bool total_known = total > 0;
+        float fraction = total_known ? download_fraction(bytes, total) : -(float)ImGui::GetTime();
+        std::string progress = total_known ? download_progress_text(bytes, total) : megabytes_text(bytes);
+        ImGui::ProgressBar(fraction, ImVec2(0.6f * available_width, 0), progress.c_str());
         ImGui::SameLine();
         if (ImGui::Button("Cancel"))
             cancel_download();
